The tests for group names in the dimension members dialog stop too early. They show that a bad name is refused, but not that a user can recover when OK does the refusing. They also never give a group its own name in another letter case, which a careless comparison would reject as a repeat. Please cover both through the caption editor and through OK, up to the name the view receives. Also check that asking about a name changes and shows nothing, and that Escape after a refusal keeps the old name. The dialog itself must not change.

The rule these tests guard is short: a group name must not be empty once the blanks are gone, and it must not be another group's name in any letter case. The table in the first test asks `GroupNameError` about it directly, and the later tests drive the caption editor and the OK button. The refusals are well covered. The weaker side is acceptance, meaning the names that look like repeats but are not, and what happens after OK has said no.

The word "another" carries half of the rule. The table has `{nordic, "Nordic", ""}`, so a group may keep its name exactly as it is. No case gives a group its own name in a different letter case. An implementation that let an identical text through first, and then compared the name with every group while ignoring case, would pass that table. It would still stop a user from turning "Nordic" into "NORDIC".

Take `GroupNameError(nordic, "NORDIC")` as the example. At present the table never asks it, so a wrong answer such as `Another group is already named "NORDIC"` would go unnoticed. With the new case the expected answer is the empty string. The same question is put to the other node with "OTHERS", because that group comes from the dialog and not from the test, and it could be treated differently by mistake.

The refusing side of the table is also uneven. The empty and blank names are put to `nordic`, and the trimmed comparison is tried only for `others` with " NORDIC ". I want the empty name and the blank name asked for `others` too, and " Others " asked for `nordic`, with the trimmed name in the message. Those answers follow directly from the rule stated above the test, so they demand nothing new of the dialog.

`GroupNameError` reads as a query, so it should have no effects. After the loop I check that the two groups are still "Others" and "Nordic" and that `messages` is empty. This matters because the same question is probably asked both when an editor closes and when OK is pressed. If asking also showed the message, the user could see it twice.

A table is not enough for the letter case, because the editor has a path of its own: F2, typing, Return, and then the tree takes the text. So a separate test renames "Nordic" to "NORDIC" and then to "nordic" through the editor. After each Return the editor must be closed and the tree must show the new spelling. Using two spellings makes sure that a rename also works on a name that has already been recased.

That test ends with OK and looks at the group the view received. Checking only the tree would miss a store step that ignored a change of letter case alone. The expected caption is "nordic", the last spelling typed. I put Oslo into the group before pressing OK, as the existing accepted case does, because I do not want the test to depend on what the dialog does with a group that has no members.

The second gap is OK pressed while the editor is still open. The present test establishes that the dialog stays open, that the message appears and that the editor is back. Then it ends with `mrCancel` and an unchanged snapshot. A dialog that refused correctly but was left in a state where no later OK could succeed would pass, although the user would be stuck.

So one more test goes through to the end. A new group gets "OTHERS" in its editor and OK is pressed. The modal result must stay `mrNone`, the one message must be `Another group is already named "OTHERS"`, and the tree must still show "--- New group ---". Then "Nordic" is typed with Return, the editor closes, no second message appears, and the next OK returns `mrOk` with "Nordic" as the second group in the view. I use a separate test because the existing one has to end in a cancel to compare its snapshots.

In that existing test I also want to tie the refusal to the rule. After two new groups keep the same name, OK selects the first of them, but both break the rule equally. Asking `GroupNameError` about each of the two nodes with its own text should give the same message both times. This shows that selecting one of them is a choice of where to start mending, and does not mean that the other one is valid.

The Escape step after the blank name deserves two more checks. At present the test sees that the editor has closed, and then it finds "Nordic" by name for the drag. It does not say that the whole list of groups is as before, nor that Escape leaves the message count at 3. I state both directly, so a failure points at Escape and not at a drag that found no target.

These scenarios need steps that are now written inside single tests or joined together in `Rename`. Typing without Return has to be available on its own, so I separate it as `TypeOver` and let `Rename` call it. `TypeOver` asserts that an editor is open, and a fatal failure inside a helper only leaves that helper. `Rename` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps it from sending Return to a null edit control.

The F2 sequence, the OK press with an open editor, the drag followed by OK, and the check of the stored group become helpers as well, since more than one test uses each of them. The explanation of why OK is pressed through `Click()` and not with the mouse moves along with its code: a mouse press would end the editor before the button was released. `PressOkWhileEditing` asserts that the editor is open, because without one it would test a different path. I considered copying these sequences into the new tests, but that comment in particular should live in one place.

Some things I leave out on purpose. I do not assert what the editor shows after a name made only of blanks, because a trimmed text and the raw text would both be reasonable. I also do not assert the caption of the first stored group, since the present checks only establish the second. The one assumption I take from the comments is that a name in the editor is accepted exactly when `GroupNameError` returns an empty text, and the existing "Nordic" cases already point that way.

@@ -1,5 +1,7 @@
 // The dimension members dialog refuses a group name that is empty or another group's: the grid
-// labels a group's rows with its name, so two such groups would be rows nothing tells apart.
+// labels a group's rows with its name, so two such groups would be rows nothing tells apart. The
+// group's own name is free to it in any letter case, and a refused name can be mended: the view
+// then gets the mended one.
 
 #include "DialogsFixture.h"
 #include "grid/kvDimValues.h"
@@ -32,12 +34,16 @@
         return RunModal(
             *dialog, [&] { script(*dialog); }, [&] { return dialog->ShowModal(); });
     }
-    // Types over the whole caption in the open editor and presses Return.
-    void Rename(TDimValuesFRM& d, const String& name) {
+    // Types over the whole caption in the open editor and leaves it open.
+    void TypeOver(TDimValuesFRM& d, const String& name) {
         ASSERT_TRUE(d.GroupTree->IsEditing());
         d.GroupTree->EditControl()->SelectAll();
         Key(d.GroupTree->EditControl(), Qt::Key_Delete);
         Type(d.GroupTree->EditControl(), name.c_str());
+    }
+    // Types over the whole caption in the open editor and presses Return.
+    void Rename(TDimValuesFRM& d, const String& name) {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(d, name));
         Key(d.GroupTree->EditControl(), Qt::Key_Return);
         QApplication::processEvents();
         Application()->ProcessMessages();
@@ -47,6 +53,32 @@
         for (Integer i = 0; i < d.GroupTree->Items()->TopLevelCount(); ++i)
             names.push_back(d.GroupTree->Items()->TopLevelItem(i)->Text());
         return names;
+    }
+    // Selects a group and opens its caption editor with F2.
+    void EditGroup(TDimValuesFRM& d, Integer index) {
+        d.GroupTree->SetSelected(d.GroupTree->Items()->TopLevelItem(index));
+        d.GroupTree->SetFocus();
+        Key(d.GroupTree, Qt::Key_F2);
+    }
+    // Presses OK as its accelerator does, the editor still open: a mouse press would end the
+    // editor as the button takes the focus, and the refusal would show before the release, which
+    // a modal message box keeps from the button.
+    void PressOkWhileEditing(TDimValuesFRM& d) {
+        ASSERT_TRUE(d.GroupTree->IsEditing());
+        d.btnOk->Click();
+        QApplication::processEvents();
+        Application()->ProcessMessages();
+    }
+    // Drags a member into the group and clicks OK.
+    void FillAndAccept(TDimValuesFRM& d, const String& group) {
+        DragNode(d.Tr, FindNode(d.Tr, "Oslo"), d.GroupTree, FindNode(d.GroupTree, group));
+        Click(d.btnOk);
+    }
+    // The view has two groups, the second of them under this name.
+    void ExpectStored(const String& name) {
+        const TDimensionState* s = data.State("city");
+        ASSERT_EQ(s->Groups()->Count(), 2);
+        EXPECT_EQ(s->Groups()->Items(1)->Caption(), name);
     }
 };
 
@@ -67,15 +99,42 @@
         const TCase cases[] = {
             {nordic, "", "The group name must not be empty"},
             {nordic, "   ", "The group name must not be empty"},
+            {others, "", "The group name must not be empty"},
+            {others, "   ", "The group name must not be empty"},
             {nordic, "others", "Another group is already named \"others\""},
+            {nordic, " Others ", "Another group is already named \"Others\""},
             {others, " NORDIC ", "Another group is already named \"NORDIC\""},
             {nordic, "Nordic", ""},
+            {nordic, "NORDIC", ""},
+            {others, "OTHERS", ""},
             {nordic, " Scandinavia", ""},
             {others, "Rest", ""},
         };
         for (const TCase& c : cases)
             EXPECT_EQ(d.GroupNameError(c.node, c.name), c.error) << c.name;
+        // Asking renames nothing and shows nothing.
+        EXPECT_EQ(GroupNames(d), (std::vector<String>{"Others", "Nordic"}));
+        EXPECT_TRUE(messages.empty());
     });
+}
+
+// A group's own name is not another group's: typed in another letter case it is taken without a
+// message, and the view gets it as it was typed last.
+TEST_F(DimValuesGroupNames, OwnNameInAnotherLetterCaseIsTaken) {
+    EXPECT_EQ(Run([&](TDimValuesFRM& d) {
+                  Click(d.tbNewGroup);
+                  Rename(d, "Nordic");
+                  for (const char* name : {"NORDIC", "nordic"}) {
+                      EditGroup(d, 1);
+                      Rename(d, name);
+                      EXPECT_FALSE(d.GroupTree->IsEditing());
+                      EXPECT_EQ(GroupNames(d), (std::vector<String>{"Others", name}));
+                  }
+                  EXPECT_TRUE(messages.empty());
+                  FillAndAccept(d, "nordic");
+              }),
+              mrOk);
+    ExpectStored("nordic");
 }
 
 // A refused name typed into the caption editor: the group keeps its name, a message says why and
@@ -99,22 +158,19 @@
                   EXPECT_EQ(GroupNames(d), (std::vector<String>{"Others", "Nordic"}));
 
                   // F2 on the group, its name cleared, Return.
-                  d.GroupTree->SetSelected(d.GroupTree->Items()->TopLevelItem(1));
-                  d.GroupTree->SetFocus();
-                  Key(d.GroupTree, Qt::Key_F2);
+                  EditGroup(d, 1);
                   Rename(d, " ");
                   EXPECT_EQ(messages.size(), 3u);
                   EXPECT_EQ(GroupNames(d), (std::vector<String>{"Others", "Nordic"}));
                   ASSERT_TRUE(d.GroupTree->IsEditing());
                   Key(d.GroupTree->EditControl(), Qt::Key_Escape);
                   EXPECT_FALSE(d.GroupTree->IsEditing());
-                  DragNode(d.Tr, FindNode(d.Tr, "Oslo"), d.GroupTree, FindNode(d.GroupTree, "Nordic"));
-                  Click(d.btnOk);
+                  EXPECT_EQ(messages.size(), 3u);
+                  EXPECT_EQ(GroupNames(d), (std::vector<String>{"Others", "Nordic"}));
+                  FillAndAccept(d, "Nordic");
               }),
               mrOk);
-    const TDimensionState* s = data.State("city");
-    ASSERT_EQ(s->Groups()->Count(), 2);
-    EXPECT_EQ(s->Groups()->Items(1)->Caption(), "Nordic");
+    ExpectStored("Nordic");
 }
 
 // OK refuses groups that reached it with a name of another group (a second new group whose
@@ -135,16 +191,17 @@
                             "Another group is already named \"--- New group ---\"");
                   EXPECT_EQ(d.ModalResult(), mrNone);
                   EXPECT_EQ(d.GroupTree->Selected(), d.GroupTree->Items()->TopLevelItem(1));
+                  // Both groups break the rule, the selected one is only the first to mend.
+                  for (Integer i = 1; i <= 2; ++i) {
+                      TTreeNode* group = d.GroupTree->Items()->TopLevelItem(i);
+                      EXPECT_EQ(d.GroupNameError(group, group->Text()),
+                                "Another group is already named \"--- New group ---\"");
+                  }
 
                   d.GroupTree->Selected()->EditText();
                   ASSERT_TRUE(d.GroupTree->IsEditing());
                   Type(d.GroupTree->EditControl(), "others");
-                  // Pressed as its accelerator does, the editor still open: a mouse press would end
-                  // the editor as the button takes the focus, and the refusal would show before the
-                  // release, which a modal message box keeps from the button.
-                  d.btnOk->Click();
-                  QApplication::processEvents();
-                  Application()->ProcessMessages();
+                  PressOkWhileEditing(d);
                   EXPECT_EQ(d.ModalResult(), mrNone);
                   EXPECT_EQ(messages, (std::vector<String>{"Another group is already named \"others\""}));
                   ASSERT_TRUE(d.GroupTree->IsEditing());
@@ -155,3 +212,23 @@
               mrCancel);
     EXPECT_EQ(data.Snapshot(), before);
 }
+
+// After OK refused a name still in its editor, the editor takes a mended one, and the next OK
+// closes the dialog and gives the view the group under that name.
+TEST_F(DimValuesGroupNames, OkTakesTheGroupOnceItsNameIsMended) {
+    EXPECT_EQ(Run([&](TDimValuesFRM& d) {
+                  Click(d.tbNewGroup);
+                  TypeOver(d, "OTHERS");
+                  PressOkWhileEditing(d);
+                  EXPECT_EQ(d.ModalResult(), mrNone);
+                  EXPECT_EQ(messages, (std::vector<String>{"Another group is already named \"OTHERS\""}));
+                  EXPECT_EQ(GroupNames(d), (std::vector<String>{"Others", "--- New group ---"}));
+                  Rename(d, "Nordic");
+                  EXPECT_FALSE(d.GroupTree->IsEditing());
+                  EXPECT_EQ(messages.size(), 1u);
+                  EXPECT_EQ(GroupNames(d), (std::vector<String>{"Others", "Nordic"}));
+                  FillAndAccept(d, "Nordic");
+              }),
+              mrOk);
+    ExpectStored("Nordic");
+}
